The exact pixel checks for drawn text would miss several mistakes. They draw only over black, where an opaque black texel looks the same as a transparent one. They assume that every glyph starts at the top row of its sheet. Both lines of their text are equally tall, so the step at a line break could come from either one. No exact check covers characters without a glyph between drawn ones. Please make the pixel tests pin down these four points and keep the present checks as strict as they are, because text on screen depends on this behaviour.

The exact pixel tests compare a screen region with what `drawnPixel` computes from the `drawnText` table. The table lists five glyph placements for one text drawn from (100, 200), and `drawnPixel` finds the placement that covers a pixel, reads a texel and returns the blended colour. This is a strong way to check drawing, because it looks at each pixel of the region. However, the expectation is tied to one table, one ink colour and one background, and those choices hide some mistakes.

The first blind spot is the background. `drawnPixel` returns black for pixels outside all glyphs, and it also returns black for a texel with alpha 0. If the blank were drawn as an opaque black box, the screen would look exactly as the test wants. The table itself says that the blank is drawn and is all transparent, but over black nothing can confirm this.

The second blind spot is the glyph's row in the sheet. `Placement` has `sheetX` but no matching row, and `drawnPixel` reads row `p.height - 1 - (y - p.penY)`, which counts from row 0. This is right only for a sheet whose drawn glyphs all start at its top. Drawing code that forgot the glyph's `y` would still pass. `Glyph` has a `y` field precisely because a sheet can hold several rows of glyphs.

The third blind spot is the line break. The comment in the table says that the second line lies down by the tallest glyph of the first line, which takes the pen from 200 to 191. But the second line also contains the 2 by 9 glyph, so its own tallest glyph is 9 as well. Stepping by the height of the line that follows would give the same 191, so the table does not prove what its comment states.

The fourth gap is a character that has no glyph. `Font` documents a glyph without positive width or height as absent, and the sum of widths then gets nothing from it. In the exact pixel table every character has a glyph, so nothing there shows that the pen stays put for a missing one. A pen that moved by some default width would shift all later glyphs on the line.

I want one expectation that serves all four cases, so I turn `drawnPixel` into `drawnPixels`. It takes the texture, a list of placements, an ink and a paper colour, and it returns the function that `expectRegion` already accepts. The returned function keeps its own copies of the arguments, so a temporary such as `scanned(sheet)` can be passed safely. The copy is of a sheet of at most a few hundred pixels, so its cost does not matter.

An obvious alternative is to compute the placements from the text and the font's own glyph records. I decide against it, because the expectation would then repeat the pen rules in code and take its measures from the object under test. Tables written by hand are longer, but they state the positions independently. The present table therefore keeps its numbers and only gains a sheet row of 0 in each entry.

The blend becomes ink times alpha plus paper times the remaining alpha, rounded as the green channel is rounded today. For orange over black the wanted values do not move. An opaque texel gives red 255 and green (128 * 255 + 127) / 255, which is 128, and a texel with alpha 128 gives red 128 and green 64. The two tests that already use the table therefore want the same colours as before, and their explicit `window.pixel` checks stay.

For the background I clear the window to blue and draw the same text in white. Take pixel (101, 202), which lies inside the blank. Under the present lines the wanted colour is black, and the screen is black there whether the blank is drawn transparent or opaque black. Under the new lines the wanted colour is (0, 0, 255), so an opaque box fails at once. The painted-over start marker of '!' at (103, 205) has to show blue for the same reason.

White on blue also gives clear numbers for partial coverage. In the half-covered row of '"', alpha 128 gives red and green 128, while blue stays 255 because ink and paper both have full blue. This combination does not test how opaque ink hides a background channel that the ink lacks. I accept that, since the aim here is the transparent part of a glyph.

For the sheet row I need a second sheet, because changing `drawingSheet` would disturb the measures that other tests probably take from it. The new sheet is 12 by 16 and puts '"' at row 8, with width 5 and height 4. Its start and end markers come after those of the blank and '!' in reading order, so the codes are assigned as intended. The test first asserts that the loaded glyph has `y` equal to 8, so that a loading problem is not mistaken for a drawing problem.

A pixel shows the difference. With '"' drawn from (100, 200), pixel (102, 201) is in the glyph's column 2, one row above its bottom. The old formula would read sheet row 4 - 1 - 1 = 2, which lies in the transparent blank, and would want black. With the sheet row included, the texel comes from row 10, which is opaque, and the wanted colour is orange.

For the line break I use a first line whose tallest glyph is 9 and a second line that holds only '!', which is 6 high. The '!' then has to stand at y = 191, whereas a step taken from the second line would put it at 194. I choose this order deliberately. With the shorter line first, the taller glyph below would reach into the line above, and the result would then depend on the depth test as well as on the pen.

For missing glyphs the text puts 'a' and the byte 0x80 between drawn characters. The first is a code inside the table for which the sheet has no glyph, and the second lies outside the table of 128 codes whether `char` is signed or not. The three real glyphs must stand at x = 100, 104 and 106, and `textWidth` must give 4 + 2 + 4. Measuring and drawing are then held to the same rule by the same text.

@@ -87,6 +87,21 @@
     sheet.at(1, 0) = endMarker;
     sheet.mark(4, 0, 4, 6);
     sheet.mark(9, 0, 2, 9);
+    return sheet;
+}
+
+// Glyphs in two rows: the blank (3 by 5) and '!' (4 by 6) at the top, '"' (5 by 4, under a
+// half-covered top row) from row 8 down.
+Image twoRowSheet()
+{
+    Image sheet(12, 16);
+    sheet.fill(4, 0, 4, 6, Rgba{255, 255, 255, 255});
+    sheet.fill(0, 8, 5, 4, Rgba{255, 255, 255, 255});
+    sheet.fill(0, 8, 5, 1, Rgba{255, 255, 255, 128});
+    sheet.mark(0, 0, 3, 5);
+    sheet.at(1, 0) = endMarker;
+    sheet.mark(4, 0, 4, 6);
+    sheet.mark(0, 8, 5, 4);
     return sheet;
 }
 
@@ -366,35 +381,47 @@
 
 namespace {
 
-// Where the pen rules put the glyphs of " !\"\n\"!" drawn from (100, 200) with the drawing sheet.
+// Where the pen rules put one glyph of a drawn text.
 struct Placement {
-    // sheetX is the glyph's left column in the sheet; penX and penY are where its bottom-left
-    // lands on screen, with y counted up.
-    int sheetX, width, height, penX, penY;
+    // sheetX and sheetY are the glyph's top-left pixel in the sheet; penX and penY are where its
+    // bottom-left lands on screen, with y counted up.
+    int sheetX, sheetY, width, height, penX, penY;
 };
+// The glyphs of " !\"\n\"!" drawn from (100, 200) with the drawing sheet.
 // The pen steps right by each glyph's width, from 100 to 103 after the 3-wide blank and to 107
 // after the 4-wide '!', and a newline takes it back to x = 100.
-const Placement drawnText[] = {
-    {0, 3, 5, 100, 200}, // the blank: drawn, all transparent
-    {4, 4, 6, 103, 200},
-    {9, 2, 9, 107, 200},
-    {9, 2, 9, 100, 191}, // down by the tallest glyph of the first line
-    {4, 4, 6, 102, 191},
+const std::vector<Placement> drawnText = {
+    {0, 0, 3, 5, 100, 200}, // the blank: drawn, all transparent
+    {4, 0, 4, 6, 103, 200},
+    {9, 0, 2, 9, 107, 200},
+    {9, 0, 2, 9, 100, 191}, // down by the tallest glyph of the first line
+    {4, 0, 4, 6, 102, 191},
 };
 
-// The screen colour of the drawn text in orange over black: each glyph's top image row at its quad's top.
-Rgba drawnPixel(const Image& texture, int x, int y)
-{
-    for (const Placement& p : drawnText) {
-        if (x < p.penX || x >= p.penX + p.width || y < p.penY || y >= p.penY + p.height) continue;
-        // Screen rows run upward while sheet rows run downward, so the quad's top row, y = penY +
-        // height - 1, reads sheet row 0.
-        const Rgba texel = texture.at(p.sheetX + x - p.penX, p.height - 1 - (y - p.penY));
-        // Blended over black in the colour (1, 0.5, 0), red equals the texel's alpha and green
-        // about half of it: alpha 255 gives (255, 128, 0) and alpha 128 gives (128, 64, 0).
-        return Rgba{static_cast<uint8_t>(texel.a), static_cast<uint8_t>((texel.a * 128 + 127) / 255), 0, 255};
-    }
-    return Rgba{0, 0, 0, 255};
+constexpr Rgba orangeInk{255, 128, 0, 255};
+constexpr Rgba whiteInk{255, 255, 255, 255};
+constexpr Rgba blackPaper{0, 0, 0, 255};
+constexpr Rgba bluePaper{0, 0, 255, 255};
+
+// The screen colours of glyphs drawn in ink over paper, for expectRegion: each glyph's top image row at its
+// quad's top. The sheet's inked texels must be white, so that only their alpha counts.
+std::function<Rgba(int, int)> drawnPixels(const Image& texture, const std::vector<Placement>& glyphs, Rgba ink, Rgba paper)
+{
+    // Everything is captured by value, so the result may outlive the arguments.
+    return [=](int x, int y) {
+        for (const Placement& p : glyphs) {
+            if (x < p.penX || x >= p.penX + p.width || y < p.penY || y >= p.penY + p.height) continue;
+            // Screen rows run upward while sheet rows run downward, so the quad's top row, y = penY +
+            // height - 1, reads sheet row sheetY.
+            const Rgba texel = texture.at(p.sheetX + x - p.penX, p.sheetY + p.height - 1 - (y - p.penY));
+            // Orange over black gives (255, 128, 0) for alpha 255 and (128, 64, 0) for alpha 128.
+            const auto blend = [&](int over, int under) {
+                return static_cast<uint8_t>((over * texel.a + under * (255 - texel.a) + 127) / 255);
+            };
+            return Rgba{blend(ink.r, paper.r), blend(ink.g, paper.g), blend(ink.b, paper.b), 255};
+        }
+        return paper;
+    };
 }
 
 } // namespace
@@ -406,7 +433,7 @@
     Font font(png("sheet.png", sheet).c_str());
     glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_TRUE(font.drawText(100, 200, " !\"\n\"!"));
-    expectRegion(90, 180, 125, 215, [&](int x, int y) { return drawnPixel(texels, x, y); });
+    expectRegion(90, 180, 125, 215, drawnPixels(texels, drawnText, orangeInk, blackPaper));
     // The checks above see the half-covered top row of '"' at the top of its quad, and '!' without its marker pixel.
     EXPECT_EQ(window.pixel(108, 208).r, 128);
     EXPECT_EQ(window.pixel(108, 207).r, 255);
@@ -416,6 +443,31 @@
     EXPECT_EQ(window.pixel(104, 205).r, 255);
 }
 
+TEST_F(FontWindow, TransparentPartsOfAGlyphLetTheBackgroundShowThrough)
+{
+    const Image sheet = drawingSheet();
+    Font font(png("sheet.png", sheet).c_str());
+    // Over black a transparent texel and an opaque black one look the same; over blue they differ.
+    window.clear(base::Colour::blue);
+    glColor4f(1, 1, 1, 1);
+    EXPECT_TRUE(font.drawText(100, 200, " !\"\n\"!"));
+    expectRegion(90, 180, 125, 215, drawnPixels(scanned(sheet), drawnText, whiteInk, bluePaper));
+    // Inside the blank, and at the painted-over start marker of '!'.
+    EXPECT_EQ(window.pixel(101, 202).b, 255);
+    EXPECT_EQ(window.pixel(103, 205).b, 255);
+}
+
+TEST_F(FontWindow, LineBreakMovesThePenDownByTheTallestGlyphOfTheLineItEnds)
+{
+    const Image sheet = drawingSheet();
+    Font font(png("sheet.png", sheet).c_str());
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(font.drawText(100, 200, "!\"\n!"));
+    // The first line is 9 high and the second only 6; a step of 6 would put the last '!' at 194.
+    const std::vector<Placement> glyphs = {{4, 0, 4, 6, 100, 200}, {9, 0, 2, 9, 104, 200}, {4, 0, 4, 6, 100, 191}};
+    expectRegion(90, 180, 125, 215, drawnPixels(scanned(sheet), glyphs, orangeInk, blackPaper));
+}
+
 TEST_F(FontWindow, DrawTextFFormatsLikePrintfAndCutsTextsLongerThanItsBuffer)
 {
     const Image sheet = drawingSheet();
@@ -425,7 +477,7 @@
     // Formats to the text of the previous test: %.*s with 2 keeps only the first two characters of
     // its argument, so the second line is '"' and '!'.
     EXPECT_TRUE(font.drawTextF(100, 200, "%c%s\n%.*s", ' ', "!\"", 2, "\"!\"!"));
-    expectRegion(90, 180, 125, 215, [&](int x, int y) { return drawnPixel(texels, x, y); });
+    expectRegion(90, 180, 125, 215, drawnPixels(texels, drawnText, orangeInk, blackPaper));
 
     // 300 glyphs of width 4 are asked for; the 255 that fit the buffer end at x = 1020.
     const std::string many(300, '!');
@@ -435,6 +487,30 @@
     EXPECT_EQ(window.pixel(1019, 10).r, 255);
     EXPECT_EQ(window.pixel(1020, 10).r, 0);
     EXPECT_EQ(window.pixel(1023, 10).r, 0);
+}
+
+TEST_F(FontWindow, DrawsGlyphsFromALowerRowOfTheSheet)
+{
+    const Image sheet = twoRowSheet();
+    Font font(png("two-rows.png", sheet).c_str());
+    ASSERT_EQ(font.glyph('"').y, 8);
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(font.drawText(100, 200, "\"!"));
+    const std::vector<Placement> glyphs = {{0, 8, 5, 4, 100, 200}, {4, 0, 4, 6, 105, 200}};
+    expectRegion(90, 190, 125, 215, drawnPixels(scanned(sheet), glyphs, orangeInk, blackPaper));
+}
+
+TEST_F(FontWindow, CharactersWithoutAGlyphTakeNoRoomBetweenTheOthers)
+{
+    const Image sheet = drawingSheet();
+    Font font(png("sheet.png", sheet).c_str());
+    // 'a' has no glyph in this sheet, and 0x80 lies outside the glyph table.
+    const char* text = "!a\"\x80!";
+    EXPECT_EQ(font.textWidth(text), 4 + 2 + 4);
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(font.drawText(100, 200, text));
+    const std::vector<Placement> glyphs = {{4, 0, 4, 6, 100, 200}, {9, 0, 2, 9, 104, 200}, {4, 0, 4, 6, 106, 200}};
+    expectRegion(90, 190, 125, 215, drawnPixels(scanned(sheet), glyphs, orangeInk, blackPaper));
 }
 
 TEST_F(FontWindow, AbsentOrEmptyTextDrawsNothingAndReportsIt)
